The window test checks the screen just once, right after the deal. When the king is clicked, the test follows the card's pile and its sound, but a window that went on showing the king would still pass. The deal capture also accepts a blank black window, because any pixel that is not table green counts as a card.

After the click, the window should show bare table where the king stood and the other pyramid cards still in place. The deal capture should also have to show some table. Every capture should be kept in the working directory. A deal whose only clickable king is the solution's last move should be passed over, like a deal without one.

The test sees the window through a single capture, taken in the step that looks at the dealt pyramid. Everything after that is judged from inside the process: the king's pile through `getListType()`, the request for the removal's sound through `engine::Audio::calls()`, and the bytes SDL writes to the sound file. None of these looks at pixels after the click. If the host stopped presenting frames once the first table was drawn, the king would still reach `LISTTYPE_ALIGNMENT`, the sound would still be written, and the test would pass with a stale picture on the screen.

The deal capture has a smaller hole of its own. A place counts as showing a card when its pixel is anything but table green, and `isTableGreen` accepts only colours close to red 46, green 125 and blue 50. In a window that is entirely black, the pixel at a card's centre is (0, 0, 0). The red difference is 46, which is not below 12, so the place counts as a card. All 28 places then pass although nothing is drawn. One more expectation, that the capture holds at least one pixel of table green, closes this. It asks very little of the layout, since the existing check already assumes that bare table has this colour.

For the removal itself I want to compare the king's place before and after the click. The simplest idea is to look at the centre pixel again and expect green there. I do not trust that, because in a pyramid the cards of the row above reach into the place of the card below. Depending on the row spacing, the centre of the king's place may show one of those cards once the king is gone. The lower part of the place is what becomes bare, so I count table pixels over the whole place instead.

The count needs a reference, because a card's picture has edges and corners where some table may show even while the card is there. So I take a capture just before the click and note how many table pixels the place already holds. The capture after the removal has to show more than that number plus a tenth of the place's area. A tenth is deliberately modest: it leaves room for a large overlap by the row above, yet it is far more than an antialiased edge can account for.

As an example, take a 640 x 1136 window, where the scale is 1, and a card 44 points wide and 66 high centred at design point (160, 284). Its top left corner (138, 317) maps to pixel (276, 502), and its bottom right corner (182, 251) maps to (364, 634). The place is 88 by 132 pixels, or 11616 in all, so the capture must gain more than 1161 table pixels. If the king is still drawn, the gain is about 0 and the step fails. If the lower half is bare, the gain is about 5800 and it passes. Under the present lines both windows pass.

The place has to be worked out while the king still stands there, because the card's position travels with it to the removed cards. That is why choosing the king moves out of the click step and into the new step that takes the reference capture. The bounds check on `move.fromCard` and the expectation that the card's number is 13 move with it. The click step then only has to deal with a null king and a table that is not settled, and it still notes the sound marks immediately before the click.

The same step notes which pyramid cards should stay. I keep those that are not the king and are not yet in `LISTTYPE_ALIGNMENT`, so the list does not depend on whether earlier removals leave entries behind in `pyramidCards`. After the removal each of these cards has to show in the window by the same test the deal uses. The pixel test alone is not enough, however: a card taken by mistake would be looked for at its new position on the removed pile and found there. So I also expect that none of the staying cards has reached `LISTTYPE_ALIGNMENT`.

One kind of deal does not suit the second picture. If the king's tap is the last move of the stored solution, it empties the pyramid and wins the game, and the result screen probably replaces the table before a capture can be taken. `firstKingTap` therefore stops one short of the end of the list. With a list of one move that is a king's tap, the present loop returns 0, while the new one returns 1, which is the size of the list and already means that there is no such move. The caller then passes the deal over exactly as it does when no king is in the pyramid, with the same limit of 20. The comments and the failure message there need to say so.

Timing matters for the last capture. A card's pile may change as soon as the tap is handled, while the card is still flying. I first wait until `tableSettled` holds and then let 45 frames go by, the same wait already used for effects to end. That gives the host time to present the final table and lets anything shown briefly at the removal fade. I do not poll with captures until the picture looks right, because each one starts an external process and the run has a limit of 90 seconds on the real clock.

Three captures call for one shared way to take them. `captureWindow` keeps the present distinction: if `import` fails, the step answers false and is tried again, whereas a file that cannot be decoded is a recorded failure that ends the step. Counting the cards moves into `cardsShown` for the same reason, since both the deal and the removal need it. Its bounds are still tested before the pixel is read, and `tablePixels` clips its box to the image because `isTableGreen` checks nothing itself.

The file paths grow from one to three, so I pass them as a small `Shots` value rather than as two more strings next to `display` and `sound`, where they would be easy to swap. Each capture gets a file of its own, and a failed comparison can then be judged by looking at the king's place before and after the click. At the end of the test all three are copied to the working directory under their own names. `window-deal.png` keeps its name, and `window-king.png` and `window-removal.png` join it. As now, a copy that fails does not fail the test.

I considered driving more of the solution through X instead, for example dragging a pair with the mouse. That would test the host's mouse handling further, but it would still say nothing about what the window shows, and I would first have to check how the host turns mouse motion into touches. The missing evidence is in the picture, so that is where I add checks.

What the test should pin down afterwards is this: the deal capture shows a card at each pyramid place and some bare table, the king's place gains table after the click, and the remaining pyramid cards are still shown and have not been removed. If the king cannot be chosen, or the reference capture cannot be read, `play->king` stays null and the failure is already recorded. The later click and capture steps then finish without touching the pointer. The expectations on the king's pile and its sound stay as they are.

@@ -1,6 +1,7 @@
 // Playing in the host's window on a real X server (Xvfb): the app starts in window mode and comes to
 // its first Pyramid deal, a capture of the window shows the dealt pyramid, and a mouse click through
-// X on a king removes it from the table, its sound reaching SDL's disk audio driver.
+// X on a king removes it from the table, its sound reaching SDL's disk audio driver and the window
+// showing the bare table where it stood.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,60 @@
   return std::abs(p[0] - 46) < 12 && std::abs(p[1] - 125) < 12 && std::abs(p[2] - 50) < 12;
 }
 
+// Where the captures go: the dealt pyramid, the table before the king's click and after its removal.
+struct Shots {
+  std::string deal, king, removal;
+};
+
+// A rectangle of window pixels; `right` and `bottom` lie just outside it.
+struct PixelBox {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int area() const { return (right - left) * (bottom - top); }
+};
+
+// The whole place of a card in the window, whatever other cards lie over it.
+PixelBox placeOf(const ShownWindow& window, const TCard* card) {
+  const engine::Vec2 centre = designPointOf(card);
+  const engine::Vec2 half(TCard::width / 2, TCard::height / 2);
+  // Design y grows upwards, so the top left corner is the one with the larger y.
+  const auto [left, top] = window.pixelOf({centre.x - half.x, centre.y + half.y});
+  const auto [right, bottom] = window.pixelOf({centre.x + half.x, centre.y - half.y});
+  return {left, top, right, bottom};
+}
+
+// How many pixels of the box show the bare table; what lies outside the image is left out.
+int tablePixels(const engine::Image& image, const PixelBox& box) {
+  int count = 0;
+  for (int y = std::max(box.top, 0); y < std::min(box.bottom, image.height()); ++y) {
+    for (int x = std::max(box.left, 0); x < std::min(box.right, image.width()); ++x) {
+      if (isTableGreen(image, x, y)) ++count;
+    }
+  }
+  return count;
+}
+
+// How many of the cards show at their places in the capture.
+int cardsShown(const engine::Image& image, const ShownWindow& window, const CardList& cards) {
+  int shown = 0;
+  for (TCard* card : cards) {
+    const auto [x, y] = window.pixelOf(designPointOf(card));
+    // The bounds are tested before the colour, which reads the pixel unchecked. A place counts as
+    // showing a card when its pixel is anything but table green.
+    if (x >= 0 && y >= 0 && x < image.width() && y < image.height() && !isTableGreen(image, x, y)) ++shown;
+  }
+  return shown;
+}
+
+// Captures the window into `file` and reads it back. False when the capture failed and may be tried
+// again; a file that cannot be read is a test failure and leaves `image` null.
+bool captureWindow(const std::string& display, const ShownWindow& window, const std::string& file,
+                   engine::Ref<engine::Image>* image) {
+  if (!host::runOn(display, "import -window " + std::to_string(window.id) + " png:" + file)) return false;
+  *image = engine::Image::decodeFile(file);
+  EXPECT_TRUE(*image) << "the capture cannot be read";
+  return true;
+}
+
 // Whether the bytes of the file from `from` on hold a sound that is not silence.
 bool soundsAfter(const std::string& file, std::uintmax_t from) {
   const std::string bytes = engine::testsupport::readBytes(file);
@@ -81,9 +136,11 @@
   return std::any_of(bytes.begin() + std::ptrdiff_t(from), bytes.end(), [](char c) { return c != 0; });
 }
 
-// Where a king of the stored solution is removed by a tap alone: the index of that move.
+// Where a king of the stored solution is removed by a tap alone, with moves still to come: the index
+// of that move.
 std::size_t firstKingTap(const std::vector<AutoPlayManager::PlayItem>& moves) {
-  for (std::size_t i = 0; i < moves.size(); ++i) {
+  // The last move is left out: it wins the game, and no table would remain to capture after it.
+  for (std::size_t i = 0; i + 1 < moves.size(); ++i) {
     const AutoPlayManager::PlayItem& m = moves[i];
     // A king is worth 13 by itself, so its move has no partner card; it goes from the pyramid
     // straight to the removed cards.
@@ -102,19 +159,22 @@
   TCard* king = nullptr;
   std::size_t callsBefore = 0;
   std::uintmax_t soundBefore = 0;
-  int dealsPassed = 0;  // deals passed over for want of a king in the pyramid
+  PixelBox kingPlace;   // where the king stood before its click
+  int tableBefore = 0;  // the table pixels in that place while the king was there
+  CardList staying;     // the pyramid cards the click must leave alone
+  int dealsPassed = 0;  // deals passed over for want of a king to click
   int passedDeal = -1;  // the last of them
 };
 
 // Queues the steps up to the first deal; the last of them adds the rest itself, since those depend
 // on which deal came up. A step that returns false is tried again. `driver` is captured by
 // reference and must outlive its steps.
-void addSteps(Driver& driver, const std::string& display, const std::string& shot, const std::string& sound,
+void addSteps(Driver& driver, const std::string& display, const Shots& shots, const std::string& sound,
               const std::shared_ptr<Play>& play) {
   for (Step& s : chooseKindInFirstRun(0)) driver.add(std::move(s));
   driver.add(
       {"the first game plays in the window and its deal settles",
-       [&driver, display, shot, sound, play](host::HostFrame&) {
+       [&driver, display, shots, sound, play](host::HostFrame&) {
          Pyramid* game = playingPyramid();
          // The window search starts other processes, so it comes last and runs only once the table
          // is settled.
@@ -126,9 +186,10 @@
          play->moves = list.playItems;
          const std::size_t king = firstKingTap(play->moves);
          if (king >= play->moves.size()) {
-           // About one deal in 25 has no king in its pyramid: the player picks the next deal, as the
-           // deal chooser starts it, and the step waits for that one.
-           EXPECT_LT(++play->dealsPassed, 20) << "no deal with a king in its pyramid";
+           // About one deal in 25 has no king in its pyramid, and in some the king is the last card to
+           // go: the player picks the next deal, as the deal chooser starts it, and the step waits for
+           // that one.
+           EXPECT_LT(++play->dealsPassed, 20) << "no deal with a king to click in its pyramid";
            // A failed EXPECT does not stop the step, so this return ends the search for a deal
            // after the twentieth one passed over.
            if (play->dealsPassed >= 20) return true;
@@ -140,27 +201,19 @@
          }
          std::vector<Step> next;
          next.push_back(
-             {"a capture of the window shows the dealt pyramid", [display, shot, play](host::HostFrame&) {
+             {"a capture of the window shows the dealt pyramid", [display, shots, play](host::HostFrame&) {
                 Pyramid* g = playingPyramid();
                 if (g == nullptr) return true;
-                const std::string command =
-                    "import -window " + std::to_string(play->window.id) + " png:" + shot;
-                if (!host::runOn(display, command)) return false;
-                engine::Ref<engine::Image> image = engine::Image::decodeFile(shot);
-                EXPECT_TRUE(image) << "the capture cannot be read";
+                engine::Ref<engine::Image> image;
+                if (!captureWindow(display, play->window, shots.deal, &image)) return false;
                 // Ends the step after the failure is recorded, because the lines below dereference
                 // the image.
                 if (!image) return true;
-                int shown = 0;
-                for (TCard* card : g->pyramidCards) {
-                  const auto [x, y] = play->window.pixelOf(designPointOf(card));
-                  // The bounds are tested before the colour, which reads the pixel unchecked. A
-                  // place counts as showing a card when its pixel is anything but table green.
-                  if (x >= 0 && y >= 0 && x < image->width() && y < image->height() &&
-                      !isTableGreen(*image, x, y))
-                    ++shown;
-                }
-                EXPECT_EQ(shown, int(g->pyramidCards.size())) << "a card at each pyramid place";
+                EXPECT_EQ(cardsShown(*image, play->window, g->pyramidCards), int(g->pyramidCards.size()))
+                    << "a card at each pyramid place";
+                // A black window would pass for cards everywhere, so the table has to show as well.
+                EXPECT_GT(tablePixels(*image, {0, 0, image->width(), image->height()}), 0)
+                    << "no bare table in the capture";
                 // Seven rows of one to seven cards: 1 + 2 + ... + 7 = 28.
                 EXPECT_EQ(g->pyramidCards.size(), 28u);
                 return true;
@@ -181,15 +234,34 @@
          // be taken for the king's sound.
          next.push_back(Driver::frames("the effects of the moves so far end", 45));
          const AutoPlayManager::PlayItem move = play->moves[king];
-         next.push_back({"the king is clicked through X", [display, sound, play, move](host::HostFrame&) {
+         next.push_back({"a capture of the window is taken with the king in place",
+                         [display, shots, play, move](host::HostFrame&) {
                            Pyramid* g = playingPyramid();
                            if (g == nullptr || !tableSettled(*g)) return false;
                            EXPECT_LT(int(move.fromCard), int(g->pyramidCards.size()));
-                           // Leaves `king` null, which the next step accepts, rather than indexing
+                           // Leaves `king` null, which the next steps accept, rather than indexing
                            // past the pyramid.
                            if (int(move.fromCard) >= int(g->pyramidCards.size())) return true;
+                           engine::Ref<engine::Image> image;
+                           if (!captureWindow(display, play->window, shots.king, &image)) return false;
+                           if (!image) return true;
                            play->king = g->pyramidCards[move.fromCard];
                            EXPECT_EQ(play->king->number, 13) << "the card is a king";
+                           // Noted now, as the card's position goes with it to the removed cards.
+                           play->kingPlace = placeOf(play->window, play->king);
+                           play->tableBefore = tablePixels(*image, play->kingPlace);
+                           for (TCard* card : g->pyramidCards) {
+                             if (card != nullptr && card != play->king &&
+                                 card->getListType() != CardGame::LISTTYPE_ALIGNMENT)
+                               play->staying.push_back(card);
+                           }
+                           return true;
+                         }});
+         next.push_back({"the king is clicked through X", [display, sound, play](host::HostFrame&) {
+                           // Without a king the step before has recorded the failure.
+                           if (play->king == nullptr) return true;
+                           Pyramid* g = playingPyramid();
+                           if (g == nullptr || !tableSettled(*g)) return false;
                            // Both marks are taken before the click, so that only calls and bytes
                            // that follow it count. Should file_size fail, it gives the largest
                            // value and no later sound would count.
@@ -224,6 +296,34 @@
                 return played && soundsAfter(sound, play->soundBefore);
               },
               300});
+         // The king's pile can change while the card still flies, so the table has to settle first,
+         // and the frames after that bring its final state to the window.
+         next.push_back({"the table settles after the removal", [](host::HostFrame&) {
+                           Pyramid* g = playingPyramid();
+                           return g != nullptr && tableSettled(*g);
+                         }});
+         next.push_back(Driver::frames("the window shows the settled table", 45));
+         next.push_back(
+             {"a capture of the window shows the table where the king stood",
+              [display, shots, play](host::HostFrame&) {
+                if (play->king == nullptr) return true;
+                // The noted cards live only as long as their game.
+                if (playingPyramid() == nullptr) return false;
+                engine::Ref<engine::Image> image;
+                if (!captureWindow(display, play->window, shots.removal, &image)) return false;
+                if (!image) return true;
+                // The row above reaches into the king's place, so only a part of it becomes bare.
+                EXPECT_GT(tablePixels(*image, play->kingPlace),
+                          play->tableBefore + play->kingPlace.area() / 10)
+                    << "the king's place does not show the table";
+                EXPECT_EQ(cardsShown(*image, play->window, play->staying), int(play->staying.size()))
+                    << "a card at each pyramid place that is left";
+                // A card taken by mistake would still show, on the removed cards.
+                EXPECT_TRUE(std::none_of(play->staying.begin(), play->staying.end(), [](TCard* card) {
+                  return card->getListType() == CardGame::LISTTYPE_ALIGNMENT;
+                })) << "the click removed another card";
+                return true;
+              }});
          driver.then(std::move(next));
          return true;
        },
@@ -242,7 +342,8 @@
   }
   const std::string display = server.display();
   const std::string sound = temp.file("sound.raw");
-  const std::string shot = temp.file("window-deal.png");
+  const Shots shots{temp.file("window-deal.png"), temp.file("window-king.png"),
+                    temp.file("window-removal.png")};
   const bool passed = inOwnProcess([&] {
     // SDL reads these variables when it opens its video and audio, so they must be set before the
     // driver runs the host.
@@ -251,7 +352,7 @@
     setenv("SDL_DISKAUDIOFILE", sound.c_str(), 1);
     Driver driver;
     auto play = std::make_shared<Play>();
-    addSteps(driver, display, shot, sound, play);
+    addSteps(driver, display, shots, sound, play);
     EXPECT_TRUE(driver.run(temp.file("writable"), "en", engine::Size(640, 1136), [](host::HostOptions& o) {
       o.mode = host::HostMode::Window;
       o.fast = false;
@@ -263,10 +364,12 @@
   });
   EXPECT_TRUE(passed);
   std::error_code ignored;
-  // Keeps the capture in the working directory for a look afterwards; a failed copy does not fail
+  // Keeps the captures in the working directory for a look afterwards; a failed copy does not fail
   // the test.
-  std::filesystem::copy_file(shot, "window-deal.png", std::filesystem::copy_options::overwrite_existing,
-                             ignored);
+  for (const std::string& shot : {shots.deal, shots.king, shots.removal}) {
+    std::filesystem::copy_file(shot, std::filesystem::path(shot).filename(),
+                               std::filesystem::copy_options::overwrite_existing, ignored);
+  }
 }
 
 }  // namespace
